Where the glow shader cannot be used, gpuParlamaCiz falls back to plain outlines that use only the first of its two colours, so a two-coloured glow turns into a single-coloured one. The fall-back outlines should run vertically from the first colour at the top to the second at the bottom. A glow with two equal colours should look as it does now, and so should the outlines' positions, widths and opacity.

gpuParlamaCiz takes two colours, a and b. When gpuEfektUygun returns true, both go into the record filled by efektKaydiEkle. In the other branch, yedekParlamaCiz receives only a, so b is dropped without any sign to the caller. This matters in practice because the gallery passes the theme's vurgu and vurgu2 for its glow, and a UI layer on a device other than the one holding the pipelines uses the draw-list fall-backs. On such a layer the second accent colour disappears from the glow.

The outlines are ordinary draw-list shapes, so I can recolour their vertices after they are added. dikeyGecis already does this: it shades everything from a given vertex index to the end of the list and keeps each vertex's alpha. That suits these outlines, because their alpha carries both the fade from ring to ring and the soft antialiased edges. Splitting each outline into strips of different colours would add geometry and seams for the same look. The direction is my choice: I have not checked how the glow shader spreads its two colours, so vertical shading is an approximation, not a promise of matching pixels.

I shade once after the loop instead of once per outline. With one shared range, the three rings have the same colour at the same height, whereas separate ranges would shift the colours slightly between neighbouring rings. The range reaches from the top to the bottom of the outermost outline, 6 pixels beyond the rectangle on each side. A rectangle of zero height therefore still gives a range of 12 pixels, and the gradient never divides by zero length. The local b in the loop is better renamed, since b now names the second colour.

Take a rectangle from y = 20 to y = 80, opaque red as a, opaque blue as b, and a guc of 1 after the theme's factor. At present all three outlines are red from top to bottom, with alphas of 0.15, 0.075 and 0.05. With the new code those alphas stay, but the colour is red at y = 14, an even mix of red and blue at y = 50, and blue at y = 86. If both colours are white, the shading writes the same white back and the result is what it is today. Opacity still comes from a alone, so the alpha of b has no effect here; if a is fully transparent, nothing becomes visible, as now.

A test can call gpuParlamaCiz without pipelines and look at the vertices it adds. The topmost ones should carry the RGB of a and the lowest ones the RGB of b, while vertices that were in the list beforehand keep their colours. A second case with equal colours should find one RGB value throughout. The vertex count and positions should be the same in both cases, because the shading touches colours only.

@@ -128,12 +128,23 @@
   vkCmdDraw(kb, 6, 1, 0, 0);
 }
 
-void yedekParlamaCiz(ImDrawList* dl, ImVec2 min, ImVec2 max, const ImVec4& a, float yuvarlaklik, float guc) {
-  for (int i = 1; i <= 3; ++i) {
-    const float b = 2.0f * static_cast<float>(i);
-    dl->AddRect(ImVec2(min.x - b, min.y - b), ImVec2(max.x + b, max.y + b), renkAlfa(a, 0.15f * guc / static_cast<float>(i)),
-                yuvarlaklik + b, 0, 2.5f);
-  }
+// Outlines that fade outwards, coloured from a at the top to b at the bottom. The opacity comes
+// from a alone, as the shading keeps each vertex's alpha.
+void yedekParlamaCiz(ImDrawList* dl, ImVec2 min, ImVec2 max, const ImVec4& a, const ImVec4& b, float yuvarlaklik,
+                     float guc) {
+  constexpr int kCizgiSayisi = 3;
+  constexpr float kAralik = 2.0f;
+  const int ilkKose = dl->VtxBuffer.Size;
+  for (int i = 1; i <= kCizgiSayisi; ++i) {
+    const float tasma = kAralik * static_cast<float>(i);
+    dl->AddRect(ImVec2(min.x - tasma, min.y - tasma), ImVec2(max.x + tasma, max.y + tasma),
+                renkAlfa(a, 0.15f * guc / static_cast<float>(i)), yuvarlaklik + tasma, 0, 2.5f);
+  }
+  // One range for all outlines, so that they share a colour at equal height. Measured on the
+  // outermost one, it has a length even when the rectangle has no height.
+  const float enDis = kAralik * static_cast<float>(kCizgiSayisi);
+  dikeyGecis(dl, ilkKose, ImVec2(min.x - enDis, min.y - enDis), ImVec2(max.x + enDis, max.y + enDis),
+             renkAlfa(a, 1.0f), renkAlfa(b, 1.0f));
 }
 
 void opakHattiBagla(const ImDrawList*, const ImDrawCmd*) {
@@ -279,7 +290,8 @@
   if (gpuEfektUygun()) {
     efektKomutuEkle(dl, efektKaydiEkle(Parlama, min, max, a, b, yuvarlaklik, pay, guc, nabiz));
   } else {
-    yedekParlamaCiz(dl, min, max, a, yuvarlaklik, guc);
+    // The outlines have a fixed reach and no pulse, so pay and nabiz are not used here.
+    yedekParlamaCiz(dl, min, max, a, b, yuvarlaklik, guc);
   }
 }
 
